The benchmark's --only option takes a single part, so measuring two parts, say input and history, takes two runs or the whole benchmark. A mistyped part measures nothing, yet still prints the heading and a total time and ends with status 0. Let --only take several parts separated by commas, and refuse an unknown part with an error naming the valid ones.

runBenchmark compares the whole text of --only with one part name after another. An empty text selects every part except processor, which runs only when it is asked for. Because each comparison is against the entire text, "input,history" equals none of the names. The same happens with a misspelling such as "gotо-table" or "puls": every condition is false, the function prints the heading and the total time, and it returns 0. A script that checks the exit status takes that for a successful measurement.

I split the text at commas inside runBenchmark and keep its signature, so the call in main needs no change. Repeating the option on the command line would be another way to name several parts, but the function receives a single QString, and a comma list fits that without touching the parser. The valid names go into one small list next to the function, which serves both the check and the error message. The check comes before the heading and before sim.configure(), so a refused run prints nothing on standard output and measures nothing. It writes to stderr with std::fprintf and returns 1.

With "input,history", the present conditions run no part. With the new ones, the input guard's rates are measured first and then the history's figures. With "puls", the present result is a heading, a total time and status 0, while the new result is the message "no such part: puls", followed by the known names, and status 1. A list with one wrong name among good ones is refused as a whole, because a long run that silently lacks one table is the very problem I want to remove.

Some cases need care. Empty pieces are skipped, so an empty text still gives an empty list and still means the full benchmark, without the separate processor part. The parts run in the function's fixed order, whatever order the user writes, and a name given twice runs once, since I only ask whether the list contains it. Spaces are not trimmed, so "input, history" is refused, and the message shows the name with its leading space. The pulses part already includes the window's processor time, so when pulses and processor are both named I leave out the separate processor measurement instead of printing the same figures twice. A single valid name selects what it selects today.

The help text says "Run only one part", which becomes false, so it has to change, and the comment at the top should mention the list as well. A test should pin down that an unknown name gives status 1 with an empty standard output, both alone and beside a valid name. It should also check that "history,input" prints both tables, with the input guard's first. Those two parts probably suit a test best, since neither is handed the simulated focuser.

@@ -6,7 +6,8 @@
 // It prints tables and asserts nothing. Run it with scripts/bench.sh.
 //
 // --only pulses, --only processor, --only goto, --only input, --only history,
-// --only alpaca, --only indi or --only stops runs one part.
+// --only alpaca, --only indi or --only stops runs one part; several parts
+// are separated by commas (--only input,history).
 // The same executable serves as its own helper processes: with --busy it
 // spins (a load of one core), with --goto METHOD --profile KEY --targets N it
 // runs one column of the go-to table and prints one line per target.
@@ -68,8 +69,29 @@
                .arg(QThread::idealThreadCount());
 }
 
+// The parts --only can name, in the order they run.
+const QStringList &partNames()
+{
+    static const QStringList names = {QStringLiteral("input"),     QStringLiteral("pulses"),
+                                      QStringLiteral("processor"), QStringLiteral("history"),
+                                      QStringLiteral("goto"),      QStringLiteral("alpaca"),
+                                      QStringLiteral("indi"),      QStringLiteral("stops")};
+    return names;
+}
+
+// `only`: the parts to run, separated by commas; empty for the whole benchmark.
 int runBenchmark(SimulatorLibrary &sim, const QString &only, int targets)
 {
+    const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "no such part: %s (known: %s)\n", qPrintable(part),
+                         qPrintable(partNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto runs = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+
     QTextStream out(stdout);
     // The model with its default parameters.
     sim.configure();
@@ -77,25 +99,26 @@
     total.start();
     out << "Nelvaris benchmark against the simulated focuser\n\n";
     out.flush();
-    if (only.isEmpty() || only == u"input")
+    if (runs(QStringLiteral("input")))
         bench::inputGuardRates(out);
-    if (only.isEmpty() || only == u"pulses")
+    // The processor time is among the figures of "pulses".
+    if (runs(QStringLiteral("pulses"))) {
         windowAndPulses(sim, out);
-    if (only == u"processor") {
+    } else if (runs(QStringLiteral("processor"))) {
         BenchWindow window(sim, 6.0);
         bench::processorTime(window, out);
     }
-    if (only.isEmpty() || only == u"history")
+    if (runs(QStringLiteral("history")))
         bench::historyFigures(out);
-    if (only.isEmpty() || only == u"goto")
+    if (runs(QStringLiteral("goto")))
         bench::gotoComparison(out);
-    if (only.isEmpty() || only == u"alpaca") {
+    if (runs(QStringLiteral("alpaca"))) {
         bench::alpacaRoundTrips(out);
         bench::alpacaClientLoop(out, targets, sim);
     }
-    if (only.isEmpty() || only == u"indi")
+    if (runs(QStringLiteral("indi")))
         bench::indiClientLoop(out, targets, sim);
-    if (only.isEmpty() || only == u"stops")
+    if (runs(QStringLiteral("stops")))
         bench::stopsWithSlowReadings(out);
     out << QStringLiteral("Total time %1 s\n").arg(double(total.elapsed()) / 1000, 0, 'f', 0);
     return 0;
@@ -117,8 +140,9 @@
                                      QStringLiteral("count"), QStringLiteral("200"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Run only one part: pulses (the window's figures and the pulse table), processor (the window's "
-                       "processor time alone), goto (the go-to table), input (the INDI driver's input guard), history "
+        QStringLiteral("Run only the parts named, separated by commas: pulses (the window's figures and the pulse "
+                       "table), processor (the window's processor time alone), goto (the go-to table), input (the "
+                       "INDI driver's input guard), history "
                        "(the focuser's history), alpaca (the Alpaca server's round trips and client loop), indi (the "
                        "client loop over the INDI driver) or stops (the motor's off after Halt and abort with slow "
                        "readings)."),
